WithPdfInfo promises nothing for a PDF with an unsupported layout, yet it still accepts some where byte offsets stay stale: a second cross-reference subsection, or a trailer pointing to an earlier table or a cross-reference stream. It also does not check that the information dictionary lies before the table, and can throw when its offset is past the end. Such files should yield no result, so callers keep a sound PDF.

Adding entries to the information dictionary pushes everything behind it forward, so each byte offset in the file that points past the insertion has to grow by `entry.size()`. The function rewrites the `*count` entries of the table and the final `startxref` number. The text from `tableEnd` up to that number is copied exactly as it was. That is only right if this text holds no offsets, and the present checks do not make sure of it.

The gap comes from `pdf.find("trailer", ...)`, which accepts a trailer anywhere after the counted entries. Suppose the table at offset 1200 starts with `0 5`, so its entries run from 1209 to 1309, and a second subsection `7 1` follows with an entry for offset 900. With 40 bytes inserted near the start of the file, `startxref` correctly becomes 1240, but the second subsection still says 900 while its object now sits at 940. The search skips over that subsection, and the caller gets a damaged file as a success. A `/Prev` value in the trailer goes stale in the same way, and so does `/XRefStm`.

The dictionary's own position has a similar problem. `*info` goes straight into `pdf.substr`, which throws `std::out_of_range` when the offset is greater than the file size, although the function's contract is to return nothing for a foreign layout. An offset between the table and `startxref` can pass the comparison as well, and the copying that follows presumably relies on the dictionary coming first. Requiring `*info < *xref` settles both cases. The matched text `1 0 obj\n<<\n` cannot overlap the `xref` keyword, so the insertion point also lies no later than the table.

I could shift the offsets in further subsections and follow `/Prev` instead, but the function is meant for the layout of the program's own PDF writer, with a single classic table. Declining is the smaller and safer answer, and the caller that adds the author and subject already falls back to the unmodified PDF through `value_or(pdf)`. I therefore require `trailer` to stand exactly at `tableEnd`, take the text from there to `startMark` as the trailer, and look in it for `/Prev`, `/XRefStm` and `/Info 1 0 R`. In the example above, the text at 1309 is `7 1`, so the result is now `std::nullopt`. `tableEnd` is needed for these checks, so it is computed once, early, and serves the final copy too.

One consequence is stricter than the offsets alone demand: a blank line or a comment between the table and the trailer now also leads to no result. The program's writer probably puts the trailer directly after the last entry, but that is worth confirming with a PDF it produces. Tests should pin that such a PDF still gains its entries, and that variants with a second subsection, a `/Prev` key, an `/XRefStm` key, and an object 1 offset beyond the table or the end of the file each return nothing without throwing.

@@ -46,15 +46,24 @@
   if (!count || *count < 2 || afterCount >= pdf.size() || pdf[afterCount] != '\n')
     return std::nullopt;
   const std::size_t entries = afterCount + 1;
-  if (entries + *count * kXrefEntryLength > startMark) return std::nullopt;
+  const std::size_t tableEnd = entries + *count * kXrefEntryLength;
+  if (tableEnd > startMark) return std::nullopt;
 
-  // The information dictionary is object 1, as the trailer says.
-  const std::size_t trailer = pdf.find("trailer", entries + *count * kXrefEntryLength);
-  if (trailer == std::string_view::npos || pdf.find("/Info 1 0 R", trailer) > startMark)
+  // What follows the table is copied as it is, so it must hold no offsets: the trailer comes at
+  // once, without a second subsection, and names no earlier table or cross-reference stream.
+  constexpr std::string_view kTrailerStart = "trailer";
+  const std::string_view trailer = pdf.substr(tableEnd, startMark - tableEnd);
+  if (trailer.substr(0, kTrailerStart.size()) != kTrailerStart) return std::nullopt;
+  if (trailer.find("/Prev") != std::string_view::npos ||
+      trailer.find("/XRefStm") != std::string_view::npos)
     return std::nullopt;
+
+  // The information dictionary is object 1, as the trailer says, and stands before the table.
+  if (trailer.find("/Info 1 0 R") == std::string_view::npos) return std::nullopt;
   const auto info = NumberAt(pdf, entries + kXrefEntryLength, nullptr);
   constexpr std::string_view kInfoStart = "1 0 obj\n<<\n";
-  if (!info || pdf.substr(*info, kInfoStart.size()) != kInfoStart) return std::nullopt;
+  if (!info || *info >= *xref || pdf.substr(*info, kInfoStart.size()) != kInfoStart)
+    return std::nullopt;
   const std::size_t insertAt = *info + kInfoStart.size();
   std::string entry;
   for (const TPdfInfoEntry& one : added)
@@ -75,7 +84,6 @@
     }
     result += moved;
   }
-  const std::size_t tableEnd = entries + *count * kXrefEntryLength;
   result += pdf.substr(tableEnd, startMark + kStartXref.size() - tableEnd);
   result += std::to_string(*xref + entry.size());
   result += pdf.substr(afterStart);
